The crane service tests show that a damaged model state is judged as an ERROR while the line goes on, but they stop there. The recovery an operator would try, teaching the product again from its stored samples, is not covered. Please add coverage that starts from a damaged crane state which has already given an ERROR. It should teach and calibrate the product with that state still on disk, then check that the saved state is replaced and that good and defective frames get real verdicts again. The existing tests must keep checking what they check now.

The header comment lists what these tests cover: teaching from the good folder, calibration with the defect folder, frames judged, the states read again by a new service, and a damaged state judged as an ERROR while the line goes on. The last item ends at the failure. The natural answer to such a state is to teach the product again, and the file does not claim to cover that.

The gap matters because teaching over an existing state is a different starting point from teaching a new product. The first test saves the definition, writes its samples and goes on from an empty models folder. With a damaged state present, teach has to replace a pair of files that is already there. If anything from the old pair survived, or if teach stumbled over it, the operator would be left with a product that cannot be mended through the program. save_model_state documents that it renames the new pair over the old one, so I expect this to work today, and the test is there to pin it down.

The new test needs two pieces of setup that exist only inside other tests. The samples are written by two loops in the first test, and the damaged state is built inline in the test with the count module. Copying both would leave two versions of the same samples and two definitions of what damaged means, and they could drift apart. I therefore move each into the fixture, as write_samples and save_damaged_state, and the existing tests call them. The file names, grey values, square sizes, parameters and array stay as they are, so those tests start from the same data as before.

I considered extending the existing damaged state test instead, by teaching at its end. That product also runs count with an expected_count of 0, so teaching it would bring count's own teaching into a test about crane. It would also blur what that test is for, which is that a failure in crane leaves the other module working. A separate test with a chain of crane alone keeps both purposes clear.

The new test first judges part(100) against the damaged state and expects ERROR. Without that step, a later change that made the damaged state harmless would leave the test passing while it no longer showed a recovery. The service that judges this frame lives in its own block and is gone before teaching starts. A second service then teaches, calibrates and judges, so the product recovers from what is on disk and not from anything the first service may have kept in memory.

I deliberately claim nothing about a service that has judged with the damaged state and is then taught while it keeps running. Whether it takes up the new state at once depends on how InspectionService holds its states, which would have to be checked in its own code. The case I pin down is the one where the damaged files are the only thing carried over, and the comment on the test says that nothing is removed by hand.

After teach I read the state back from disk. The damaged state sets only module, threshold, a params map holding mode and one array, so its product_id is empty and it has no n_good. The taught state must have product_id "widget" and n_good equal to 8, the number of good samples written. Both checks fail if the old JSON file is still in place. I do not check the mode, because it is "fewshot" in the damaged state and so probably could not tell the two apart.

After calibrate I check that threshold_source is "youden" and that teach_threshold equals the threshold just read back from the taught state. The second check is the useful one here: the damaged state carries a threshold of 0.5, and this comparison ties the calibration to the new teaching and not to that leftover value.

The verdicts close the test. With the damaged state, part(100) gives ERROR, and today the coverage ends there. In the new test the same part(100), whose grey is that of the first good sample, must be OK once the product is taught and calibrated. part(103, 16) has a taught grey with a white square of 16 pixels, the smallest square among the defect samples, and must be NG. part(170) has no square but lies far above the taught greys of 100 to 107, and must be NG too. These are kinds of frame that the first test already judges after the same teaching and calibration, so the expectations do not rest on a new assumption about the threshold.

Having both OK and NG among the three frames matters, since a state that accepted or refused everything would fail at least one of them. Each failure message carries the frame number and the details, because an ERROR here would name its cause there. Finally, the header comment gains the recovery, so that its list matches what the file covers.

@@ -1,6 +1,7 @@
 // The `crane` module in the inspection service, in process, on the fake engine: teaching from a
 // product's good folder, calibration with its defect folder, frames judged, the states read again
-// by a new service, and a damaged state judged as an ERROR while the line goes on.
+// by a new service, a damaged state judged as an ERROR while the line goes on, and the recovery from
+// such a state by teaching the product again.
 #include <gtest/gtest.h>
 
 #include "crane/fake_crane_engine.h"
@@ -37,6 +38,22 @@
   std::shared_ptr<management::ProductStore> store = std::make_shared<management::ProductStore>(dir.path());
 
   fs::path models() const { return product_models_dir("widget", dir.path()); }
+  // Eight good samples of grey 100 to 107, and four defect samples with a square of 16 to 40 pixels.
+  void write_samples() const {
+    for (int i = 0; i < 8; ++i)
+      ostra::test::write_png(store->good_dir("widget") / ("g" + std::to_string(i) + ".png"), part(100 + i));
+    for (int i = 0; i < 4; ++i)
+      ostra::test::write_png(store->defect_dir("widget") / ("d" + std::to_string(i) + ".png"), part(100 + i, 16 + 8 * i));
+  }
+  // The state can be saved and names a valid mode, so the gap shows when a frame is judged.
+  void save_damaged_state() const {
+    ModelState damaged;
+    damaged.module = "crane";
+    damaged.threshold = 0.5;
+    damaged.params = {{"mode", "fewshot"}};  // no fusion_stat
+    damaged.arrays["memory_0"] = cv::Mat(16, 2, CV_32F, cv::Scalar(0.5));
+    save_model_state(damaged, models());
+  }
   // The returned reference points into `r`, so the result has to outlive it.
   static const Json& module_result(const InspectionResult& r) { return r.details.at("modules").at(0); }
 };
@@ -45,9 +62,7 @@
 // on disk, which the test reads back between the steps instead of trusting the return value alone.
 TEST_F(CraneService, TaughtCalibratedAndJudgedAlsoByANewService) {
   store->save("widget", {{"modules", {"crane"}}});
-  for (int i = 0; i < 8; ++i) ostra::test::write_png(store->good_dir("widget") / ("g" + std::to_string(i) + ".png"), part(100 + i));
-  for (int i = 0; i < 4; ++i)
-    ostra::test::write_png(store->defect_dir("widget") / ("d" + std::to_string(i) + ".png"), part(100 + i, 16 + 8 * i));
+  write_samples();
 
   std::vector<cv::Mat> frames;
   std::vector<Verdict> expected;
@@ -101,14 +116,8 @@
 // deliver its result, though the overall verdict is ERROR.
 TEST_F(CraneService, DamagedStateIsAnErrorResultAndTheLineGoesOn) {
   store->save("widget", {{"modules", {"crane", Json{{"type", "count"}, {"expected_count", 0}}}}});
-  ModelState damaged;
-  damaged.module = "crane";
-  damaged.threshold = 0.5;
-  // The state can be saved and names a valid mode, so the gap shows when a frame is judged. The
-  // missing key must appear in the module's error text, which tells an operator what is damaged.
-  damaged.params = {{"mode", "fewshot"}};  // no fusion_stat
-  damaged.arrays["memory_0"] = cv::Mat(16, 2, CV_32F, cv::Scalar(0.5));
-  save_model_state(damaged, models());
+  // The missing key must appear in the module's error text, which tells an operator what is damaged.
+  save_damaged_state();
   InspectionService service(store, dir.path());
   // A second frame shows that the first failure did not leave the service unable to judge.
   for (int frame = 0; frame < 2; ++frame) {
@@ -122,5 +131,38 @@
   }
 }
 
+// The way out of a damaged state is to teach the product again. The damage is judged first, so the
+// test shows one product going from ERROR to real verdicts, with nothing removed by hand between.
+TEST_F(CraneService, TeachingAgainReplacesADamagedState) {
+  store->save("widget", {{"modules", {"crane"}}});
+  write_samples();
+  save_damaged_state();
+  {
+    InspectionService service(store, dir.path());
+    EXPECT_EQ(service.inspect("widget", part(100), 0, false).verdict, Verdict::ERROR);
+  }
+
+  // A new service, so that only the files on disk are carried over from the damage.
+  InspectionService service(store, dir.path());
+  service.teach("widget");
+  const ModelState st = load_model_state(models(), "crane");
+  // The damaged state has neither of these.
+  EXPECT_EQ(st.product_id, "widget");
+  EXPECT_EQ(st.params["n_good"], 8);
+
+  service.calibrate("widget");
+  const ModelState cal = load_model_state(models(), "crane");
+  EXPECT_EQ(cal.params["threshold_source"], "youden");
+  EXPECT_EQ(cal.params["teach_threshold"], st.threshold);
+
+  // As a good sample, with a white square, and far too bright.
+  const std::vector<cv::Mat> frames = {part(100), part(103, 16), part(170)};
+  const std::vector<Verdict> expected = {Verdict::OK, Verdict::NG, Verdict::NG};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const InspectionResult r = service.inspect("widget", frames[i], static_cast<int>(i), false);
+    EXPECT_EQ(r.verdict, expected[i]) << "frame " << i << ": " << r.details.dump();
+  }
+}
+
 }  // namespace
 }  // namespace ostra::crane
